A keychain call is meant to return within about the `wait` its caller passes, but the first call to the lazy Secret Service keychain also loads the module, and that time comes on top. A slow load therefore holds up that caller, and any caller arriving meanwhile, for longer than they agreed to. Make load time count against `wait` for set, lookup and remove. If the wait runs out while the module is still loading, the call should fail as timed out, and later calls should still be able to use the module once it is in.

`LazySecretService` breaks the promise that the `Keychain` interface makes, namely that every call returns within about `wait`. Its three overrides evaluate `inner()` first and then hand the untouched `wait` to the loaded keychain. `inner()` runs `load_module()` inside `std::call_once`, on the calling thread, and has no idea how long the caller is willing to stay. The comment above it even says so: load time is not taken off the caller's `wait`. Threads that arrive during the load block in `call_once` in the same way, again without a limit.

Take a first lookup with a `wait` of 5000 ms and a load that needs 3000 ms. Today the module is called after 3000 ms and is still given the full 5000 ms, so the caller may be held for about 8000 ms. If the load needs 7000 ms, nothing comes back before then, and the module may add another 5000 ms, which makes about 12000 ms. With the new code, the first case passes about 2000 ms to the module. In the second case the call returns after about 5000 ms with a `Failure` whose `timed_out` is true.

The smallest remedy is to note the time before `inner()` and subtract it from `wait` afterwards. That repairs the 3000 ms case but not the 7000 ms one, because a caller inside `call_once` cannot leave early. A timed mutex would help the threads that queue behind the first one, but the thread doing the load would still be stuck. To bound every caller, the load has to run on a thread that none of them owns, and they have to wait for its result with a deadline. A `std::shared_future` expresses exactly that: one result, many waiters, and `wait_until` for the limit.

I keep `call_once`, but it now only starts the load through `std::async` and stores the shared future in `loading_`, so the first callers pass through it quickly. The deadline is taken before that step, so starting the thread counts as well. A call that times out does not cancel anything. The load goes on, and a second call made 1000 ms before it completes waits that long and then reaches the module with what remains of its own `wait`. The warning about an unavailable module moves into the task along with `load_module()`, so it is still logged once per load, even if no caller is waiting any more.

I prefer `std::async` to a detached thread because of shutdown. A detached thread could still be loading the module while the program's static objects are being destroyed. The state behind an async future waits for its thread when the last reference goes, so destroying the keychain in the middle of a load blocks until that load ends. That cost deserves a comment. It is also no worse than the present situation, where the caller itself sits through the whole load.

Starting a thread can fail, and today no thread is needed, so I do not want a new exception to escape from a lookup. I therefore allow both launch policies, which lets the library fall back to deferred execution. In that case `wait_until` reports `deferred` rather than `timeout`, and `get()` performs the load on the calling thread. The limit cannot be held there, but the call still works as it does now, and the time spent is still deducted.

The remaining time needs careful rounding. Once the module is loaded, a few nanoseconds pass between taking the deadline and computing what is left, and truncation would turn a `wait` of 1 ms into 0 ms. Rounding up with `std::chrono::ceil` keeps it at 1 ms in the ordinary case. The result is also clamped at zero, since a deferred load may overrun the deadline and a negative wait means nothing to the module. A first call with a `wait` of zero now normally times out while the load begins, whereas a zero wait after the load still reaches the module.

The three overrides share all of this, so a single template, `with_module`, holds the deadline logic, and each override passes only its own call. Their result types differ, because `lookup` yields a string and the other two yield nothing. The template takes its return type from the callable, and the timeout failure converts to either one. `src/app.cpp` goes through `keychain::current()->lookup` with its own wait, so it needs no change. A load that fails in time still produces the `Unavailable` answer with its reason.

A test needs a module whose factory sleeps. With a sleep of 500 ms, a lookup with a wait of 50 ms should return well before the sleep ends, with `timed_out` set and `missing` clear, and a following lookup with 5 s should get the module's answer. A second test should start several first calls together and check that the factory runs once. A third could have the module report the wait it receives, and check that a first call passes on less than it was given.

@@ -1,7 +1,11 @@
 #include "platform/keychain.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "support/logging.hpp"
 #include "support/module_loader.hpp"
@@ -45,32 +49,57 @@
   std::expected<void, Failure> set(std::string_view service, std::string_view account,
                                    std::string_view secret,
                                    std::chrono::milliseconds wait) override {
-    return inner().set(service, account, secret, wait);
+    return with_module(wait, [&](Keychain& kc, std::chrono::milliseconds left) {
+      return kc.set(service, account, secret, left);
+    });
   }
   std::expected<std::string, Failure> lookup(std::string_view service,
                                              std::optional<std::string_view> account,
                                              std::chrono::milliseconds wait) override {
-    return inner().lookup(service, account, wait);
+    return with_module(wait, [&](Keychain& kc, std::chrono::milliseconds left) {
+      return kc.lookup(service, account, left);
+    });
   }
   std::expected<void, Failure> remove(std::string_view service, std::string_view account,
                                       std::chrono::milliseconds wait) override {
-    return inner().remove(service, account, wait);
+    return with_module(wait, [&](Keychain& kc, std::chrono::milliseconds left) {
+      return kc.remove(service, account, left);
+    });
   }
 
  private:
-  // Threads making the first call together wait here for one load, and `loaded_` is not reassigned
-  // afterwards, so it is read without a lock. Load time is not taken off the caller's `wait`.
-  Keychain& inner() {
-    std::call_once(once_, [this] {
-      loaded_ = load_module();
-      if (auto* none = dynamic_cast<Unavailable*>(loaded_.get()))
-        logging::event(logging::Level::Warn, "corvane_lib::keychain",
-                       "keychain module unavailable", {{"error", none->why()}});
-    });
-    return *loaded_;
+  // Runs `call` on the loaded keychain with what the load left of `wait`. The first call starts
+  // the one load; a call whose `wait` ends before it does fails as timed out, and the load goes
+  // on for later calls. `loading_` is not reassigned afterwards, so it is read without a lock.
+  template <typename Call>
+  std::invoke_result_t<Call&, Keychain&, std::chrono::milliseconds> with_module(
+      std::chrono::milliseconds wait, Call call) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::call_once(once_, [this] { loading_ = start_load(); });
+    // `deferred` is not a timeout: `get` then loads on this thread, however long that takes.
+    if (loading_.wait_until(deadline) == std::future_status::timeout)
+      return std::unexpected(Failure{false, "the keychain module did not load in time", true});
+    Keychain& loaded = *loading_.get();
+    // Rounded up, so that a short `wait` is not cut to 0 once the module is loaded.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return call(loaded, std::max(left, std::chrono::milliseconds::zero()));
   }
+
+  // Loads on a thread of its own, or on the first waiting caller's when none can be started.
+  static std::shared_future<std::shared_ptr<Keychain>> start_load() {
+    return std::async(std::launch::async | std::launch::deferred, [] {
+             auto loaded = load_module();
+             if (auto* none = dynamic_cast<Unavailable*>(loaded.get()))
+               logging::event(logging::Level::Warn, "corvane_lib::keychain",
+                              "keychain module unavailable", {{"error", none->why()}});
+             return loaded;
+           }).share();
+  }
+
   std::once_flag once_;
-  std::shared_ptr<Keychain> loaded_;
+  // Its destruction waits for a running load, so no load outlives this object.
+  std::shared_future<std::shared_ptr<Keychain>> loading_;
 };
 
 }  // namespace
